The updater check tests mostly look at what a check or download returns, and rarely at which requests it sends. The version test says that a check never fetches the package, but it offers a URL on a host that the test cannot observe. The endpoint test never shows in what order the endpoints are asked. Please make the tests for error statuses, version decisions, endpoint fallback, a certificate for another host, and package verification also state the exact requests the server should see, so that stray, repeated or misordered traffic fails a test. Keep every existing check.

These tests run against a real local update server, and `UpdateServer::requests()` returns what that server has been asked, oldest first. Most of the tests I want to change ignore that log. They look at the `Result` that comes back and stop there. An updater can return the right value and still behave badly on the network: it can ask an endpoint twice, fetch a package during a check, or continue after an answer that should end the search. Of these, only going on to the second endpoint after a 204 would fail one of the tests I want to change today.

The clearest case is `NewerVersionDecision`. Its comment says that the URL is never fetched, because a check does not download. The manifest, however, points at a placeholder host that has nothing to do with `server_`. If `check()` did try to fetch the package, the attempt would go elsewhere and leave no trace in the log. The comment is therefore a claim that the test has no means of confirming, however carefully it reads the result.

The fix there is to offer a package that `server_` really serves. `serve_package` already registers a route and returns its URL, so I can call it once before the loop and put that URL in each manifest. For the offer `1.4.1`, the present lines only check that there is a record and compare its three fields. With the new lines, a check that also downloaded would log `GET /update/linux/x86_64/1.4.0` followed by `GET /pkg/p.deb`, and the comparison with a single check request would fail.

The endpoint fallback test has a similar weakness. Its last step counts the requests of the second server before and after a 204 from the first, which is sound as far as it goes. But it only asserts that `check(both())` succeeds. A result that carried a release would pass as well, although a 204 must mean that there is none. The two earlier steps do not say whether either server was asked, or how many times.

I need one small way to read the log that every affected test can share. Comparing whole JSON entries would be brittle, because they also hold headers that have no bearing here. A bare count would be too weak, because it cannot tell a check request from a package request. A list of strings made of method and path sits between the two. It states exactly what matters, and a failed `EXPECT_EQ` on it prints both lists in readable form.

The server keeps one log for its whole life, and several tests loop over cases against the same server. The helper therefore takes a starting position, and a loop records the log size before each check. Clearing the log between cases would be the alternative, but `UpdateServer` offers no operation for that, and its support header should stay as it is. A starting position needs nothing beyond what `requests()` already returns.

For the statuses 404, 500 and 301, the current lines only compare the error text. I add that each of them costs exactly one request to the check path. For 500 this rules out a silent retry. For 301 the route sends a status without a location header, so there is nowhere to go and one request is again the right expectation. The HTTP client's retry policy lies elsewhere, but retrying would be surprising in a check that tries its endpoints in turn.

Two separate servers cannot show order, since each has its own log. If the second endpoint were asked before the first, both logs would look the same as they do with the correct order. I keep the existing two-server test, because it covers endpoints with different origins, and I add a second test that puts three endpoints under different path prefixes on one server. All their requests then land in one log, and that log is the order.

The new test is a table, because the cases differ only in the three answers and the expected outcome. With 404, 500 and then a release, all three endpoints are asked and the release is returned. With the release first, only one request is expected. With 404, then 204, then a release, two requests are expected and the result is empty. In that last case the release at the third endpoint is deliberate: if the search continued, both the log and the result would show it.

Two further cases end in an error. When the answers are 404, 500 and 404, the check gives the general fetch error after three requests. When the first manifest lacks its `url` and the others answer 404 and 500, the error about the `url` field must survive, and all three endpoints must still have been asked. That extends what the two-server test already says about a manifest error followed by one 404. I leave out a manifest error followed by a good release, because these tests do not settle what should happen there.

The table holds the expected error as an optional string, so a case that should succeed simply has none. A separate flag says whether a release is offered, because a successful check can still be empty. The list of expected requests is built in the same loop that registers the routes, from the number of endpoints that should be asked. That keeps the prefixes in one place and makes a wrong order fail just as a wrong count does.

For the impostor whose certificate names another host, the present lines check that the error begins with the text about sending the request. I add that the impostor's log is empty. That is the more important property: the client has to refuse the server before it sends anything, not after reading an answer. Host name verification belongs to setting up the TLS connection, so no HTTP request should have been written by the time it fails.

In the download tests, the failing cases compare only an error prefix. According to its header, `Updater::download` gives the package verified against the key and the record's version, so each case should show one check request and one package request, including the signature `%%%` that is not base64. The passing cases currently assert only that `download` succeeds. I also compare the returned bytes with `package`, since a success with the wrong content would otherwise go unnoticed.

One detail needs care in the two-server test: its local variable `asked` would hide a fixture helper of the same name, so that variable goes, and positions in the log replace it. Each of its steps makes one request to the first server, and the first two steps make one to the second, so positions 1 and 2 are where the later steps begin. Nothing outside this test file has to change, and each existing expectation remains or becomes stricter.

@@ -14,6 +14,11 @@
 // The path that the default endpoint template fills to for current version 1.4.0. Every route the
 // server needs for a check is registered under it.
 const std::string kCheckPath = "/update/linux/x86_64/1.4.0";
+// The one request that a check of the default endpoint makes.
+const std::string kCheckRequest = "GET " + kCheckPath;
+
+// Requests as a server saw them, each as "METHOD path", oldest first.
+using Requests = std::vector<std::string>;
 
 class UpdaterCheckTest : public ::testing::Test {
  protected:
@@ -50,6 +55,16 @@
     server_.file_route("/pkg/" + name, file);
     return server_.origin() + "/pkg/" + name;
   }
+  // What `server` was asked, leaving out its first `from` requests. A server keeps one log for its
+  // whole life, so a test with several steps passes the number of requests made before the step.
+  static Requests asked(const UpdateServer& server, size_t from = 0) {
+    Requests seen;
+    auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      seen.push_back(requests[i]["method"].get<std::string>() + " " + requests[i]["url"].get<std::string>());
+    }
+    return seen;
+  }
   // The flat manifest form: a single url and signature, with no platforms object.
   json release(const std::string& version, const std::string& url, const std::string& signature) {
     return {{"version", version}, {"url", url}, {"signature", signature}};
@@ -90,9 +105,12 @@
   for (int status : {404, 500, 301}) {
     SCOPED_TRACE(status);
     server_.status_route(kCheckPath, status);
+    size_t before = server_.requests().size();
     auto result = check();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Could not fetch a valid release JSON from the remote");
+    // The endpoint is not asked again, and a 301 without a location leads nowhere.
+    EXPECT_EQ(asked(server_, before), Requests{kCheckRequest});
   }
 }
 
@@ -105,19 +123,23 @@
     bool newer;
   } cases[] = {{"1.4.0", false}, {"1.3.9", false}, {"v1.4.0", false}, {"1.4.0-rc.1", false},
                {"1.4.0+b1", true}, {"1.4.1", true},  {"v1.4.1", true},  {"2.0.0-alpha", true}};
+  // The package is on the same server as the manifest, so fetching it would show in the log.
+  const std::string url = serve_package("p.deb", "not fetched by a check");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offered);
-    // The URL is never fetched, because a check does not download. The URL and signature only have
-    // to come back unchanged in the record.
-    server_.json_route(kCheckPath, release(c.offered, "https://u.example/p.deb", "c2ln"));
+    // The URL and signature only have to come back unchanged in the record.
+    server_.json_route(kCheckPath, release(c.offered, url, "c2ln"));
+    size_t before = server_.requests().size();
     auto result = check();
     ASSERT_TRUE(result) << result.error();
+    // The manifest is all that is asked for, because a check does not download.
+    EXPECT_EQ(asked(server_, before), Requests{kCheckRequest});
     EXPECT_EQ(result->has_value(), c.newer);
     if (c.newer) {
       // The expected version is the offer with its single leading "v" removed.
       std::string plain = c.offered[0] == 'v' ? c.offered.substr(1) : c.offered;
       EXPECT_EQ((*result)->version, plain);
-      EXPECT_EQ((*result)->download_url, "https://u.example/p.deb");
+      EXPECT_EQ((*result)->download_url, url);
       EXPECT_EQ((*result)->signature, "c2ln");
     }
   }
@@ -186,18 +208,74 @@
   auto result = check(both());
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(result->has_value());
+  EXPECT_EQ(asked(server_), Requests{kCheckRequest});
+  EXPECT_EQ(asked(second), Requests{kCheckRequest});
   // A bad manifest first, then a 404: the remembered error is the check's error.
   server_.route(kCheckPath, {{"status", 200}, {"body", "{\"version\":\"1.4.1\"}"}});
   second.status_route(kCheckPath, 404);
-  // The second endpoint's 404 does not replace the manifest error remembered from the first.
-  EXPECT_EQ(check(both()).error(), "the `url` field was not set on the updater response");
+  auto failed = check(both());
+  ASSERT_FALSE(failed);
+  // The second endpoint is still asked, but its 404 does not replace the manifest error remembered
+  // from the first.
+  EXPECT_EQ(failed.error(), "the `url` field was not set on the updater response");
+  EXPECT_EQ(asked(server_, 1), Requests{kCheckRequest});
+  EXPECT_EQ(asked(second, 1), Requests{kCheckRequest});
   // A 204 from the first ends the check without asking the second.
   server_.status_route(kCheckPath, 204);
-  // The second server already answered in the earlier steps, so the test counts from here rather
-  // than from zero.
-  size_t asked = second.requests().size();
-  ASSERT_TRUE(check(both()));
-  EXPECT_EQ(second.requests().size(), asked);
+  auto stopped = check(both());
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->has_value());
+  // Both servers answered once in each of the two earlier steps, so this step starts at 2.
+  EXPECT_EQ(asked(server_, 2), Requests{kCheckRequest});
+  EXPECT_EQ(asked(second, 2), Requests{});
+}
+
+// Three endpoints on one server, so that a single log holds the requests to all of them. It shows
+// the order in which they are asked and where the asking ends, which separate servers cannot show.
+TEST_F(UpdaterCheckTest, EndpointsAreAskedOnceEachUntilOneSettlesTheCheck) {
+  const std::vector<std::string> prefixes = {"/a", "/b", "/c"};
+  std::vector<std::string> endpoints;
+  for (const auto& prefix : prefixes) {
+    endpoints.push_back(server_.origin() + prefix + "/update/{{target}}/{{arch}}/{{current_version}}");
+  }
+  const json missing = {{"status", 404}};
+  const json broken = {{"status", 500}};
+  const json no_update = {{"status", 204}};
+  const json offer = {{"status", 200}, {"body", release("1.4.1", "https://u.example/p", "s").dump()}};
+  const json no_url = {{"status", 200}, {"body", "{\"version\":\"1.4.1\"}"}};
+  struct Case {
+    std::string name;
+    std::vector<json> answers;  // one for each prefix
+    size_t asks;                // how many of the endpoints get a request
+    bool offered;
+    std::optional<std::string> error;  // none: the check succeeds
+  } cases[] = {
+      {"the last has the release", {missing, broken, offer}, 3, true, std::nullopt},
+      {"a release ends the asking", {offer, broken, missing}, 1, true, std::nullopt},
+      {"a 204 ends the asking", {missing, no_update, offer}, 2, false, std::nullopt},
+      {"none has a release", {missing, broken, missing}, 3, false,
+       "Could not fetch a valid release JSON from the remote"},
+      {"a manifest error is kept", {no_url, missing, broken}, 3, false,
+       "the `url` field was not set on the updater response"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Requests expected;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      server_.route(prefixes[i] + kCheckPath, c.answers[i]);
+      if (i < c.asks) expected.push_back("GET " + prefixes[i] + kCheckPath);
+    }
+    size_t before = server_.requests().size();
+    auto result = check(settings("deb", "1.4.0", endpoints));
+    EXPECT_EQ(asked(server_, before), expected);
+    if (c.error) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), *c.error);
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->has_value(), c.offered);
+    }
+  }
 }
 
 // The impostor's certificate is made for another host name. The TLS check therefore fails before
@@ -207,6 +285,8 @@
   impostor.json_route(kCheckPath, release("9.0.0", "https://u.example/p", "s"));
   auto result = check(settings("deb", "1.4.0", {impostor.origin() + "/update/{{target}}/{{arch}}/{{current_version}}"}));
   ASSERT_FALSE(result);
+  // The impostor is refused before it is sent any HTTP request.
+  EXPECT_EQ(asked(impostor), Requests{});
   EXPECT_TRUE(result.error().starts_with("error sending request for url (")) << result.error();
 }
 
@@ -260,23 +340,31 @@
   };
   // The package route is registered once. Only the manifest's signature changes from case to case.
   std::string url = serve_package("p.deb", package);
+  // One check and one fetch of the package, whatever the verification then says.
+  const Requests check_and_fetch = {kCheckRequest, "GET /pkg/p.deb"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.json_route(kCheckPath, release("1.4.1", url, c.signature));
+    size_t before = server_.requests().size();
     auto record = check();
     ASSERT_TRUE(record && record->has_value());
     auto bytes = Updater::download(**record);
     ASSERT_FALSE(bytes);
     EXPECT_TRUE(bytes.error().starts_with(c.error)) << bytes.error();
+    EXPECT_EQ(asked(server_, before), check_and_fetch);
   }
   // Passing cases: a legacy signature and a trusted comment without a version.
   for (const auto& signature : {key_.sign(package, comment_for("1.4.1"), true), key_.sign(package, "timestamp:1")}) {
     // A legacy signature, and a trusted comment with no version field, both verify when required
     // versions are not asked for.
     server_.json_route(kCheckPath, release("1.4.1", url, signature));
+    size_t before = server_.requests().size();
     auto record = check();
     ASSERT_TRUE(record && record->has_value());
-    EXPECT_TRUE(Updater::download(**record));
+    auto bytes = Updater::download(**record);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
+    EXPECT_EQ(asked(server_, before), check_and_fetch);
   }
 }
 
